A palette line can carry only one or two colours. A ramp that passes through a third, such as shadow to base to highlight, has to be split over several lines, and the colour just after each turn worked out by hand.

Let a line list any number of colours after its entry range. They should be spread evenly, with each listed colour landing exactly on an entry. If there are three or more colours and fewer entries than colours, stop with an error at that line. The wrong-count message should describe the longer form. Lines with one or two colours must give the same bytes as today.

The format check accepts a line only when it holds 5 or 8 numbers, which means an entry range plus one or two colours. Anything longer ends the build with "want first last r g b [r g b]". The loop below it calls Blend between the first colour and the second for every entry of the range, so a straight run between two endpoints is all that one line can express.

A palette ramp often has to turn somewhere, for example from black through a saturated orange to white. Today that takes two lines, and an entry may be named only once, so the second line cannot start on the entry where the first one ends. If its author repeats the orange there, two neighbouring entries are identical and the ramp has a flat step. To avoid that, they must calculate the next blended colour by hand and type it in, which is the arithmetic this tool exists to do.

The line "10 15 0 0 0 255 128 0 255 255 255" shows the difference. It holds 11 numbers, so the present check rejects it. With the new code the three colours sit on entries 10, 13 and 15, and the palette receives (0,0,0), (85,43,0), (170,85,0), (255,128,0), (255,192,128) and (255,255,255). To get this today, the second of two lines would have to begin at entry 14 with 255 192 128, a colour that nobody chose and that changes whenever the range or the orange does.

The main decision is what to do when an inner colour does not fall on a whole entry. In that example the middle colour belongs at offset 2.5. I could interpolate at the exact fractional position, but then the listed colour might not appear in the palette at all. A red channel going 0, 255, 0 over six entries would come out as 0, 102, 204, 204, 102, 0, and the peak would be lost. I prefer to put each colour on its nearest entry, which gives 0, 85, 170, 255, 128, 0. The two sides are then slightly uneven, but an author who writes a colour expects to find it in the result.

This choice also lets me keep Blend as it is. It already takes a position and a count, and it rounds to the nearest value. Once the colours are on whole entries, each stretch between neighbouring colours is an ordinary two-colour ramp. The entry shared by two stretches is computed twice, but Blend returns exactly b at the last position and exactly a at the first, so both computations store the same value. StopOf finds the offsets in integer arithmetic, and a tie such as 2.5 goes to the later entry.

Nearest-entry placement works only if no two colours land on the same entry. When there are at least as many entries as colours, the ideal positions are at least one entry apart, so their rounded positions are distinct. With fewer entries some colour would silently vanish, and a slip in the text should not pass unnoticed like that. ReadRamp therefore returns "more colours than entries" for such a line. For instance, three colours on the range 20 to 21 fail with that message, whereas today they fail on the count of numbers.

That rule must not reach lines that are valid now. A line such as "20 20 40 50 60 200 200 200" names one entry and two colours. It passes the present checks, and Blend returns its first argument when n is at most 1, so entry 20 becomes (40,50,60). I apply the new check only from three colours upwards, so this line still gives (40,50,60). The comment at the top of the file should mention this case, because the second colour has no entry of its own there.

Other existing lines go through the same arithmetic as before. For two colours StopOf gives offsets 0 and the last one, so there is a single stretch and Blend receives the same arguments as today. A line with one colour still has that colour duplicated after validation, as the present code does. It also means that StopOf always has at least one gap to divide by, so I need no separate branch for a flat range.

I want the validation and the filling in functions of their own, with a small Ramp holding the range and the colours. ReadRamp returns the reason for a rejection or null, and main passes that reason to Fail with the line number, so errors keep their form. The order of the checks stays the same: the count of numbers, then the entries, then the channels, with the new check after them. The count check becomes at least 5 numbers with the part after the range divisible by 3, and its text now ends in "[r g b ...]".

In main, the loop that detects an entry named twice stays, but filling moves out of it to after the whole range has been claimed. An overlap returns from main at once, so the partly filled array is never used in that case. The output is still the same 768-byte array of red, green and blue, which is the size the game's palette loader reads, so nothing on the game side has to change.

A test should pin the six colours of the example above, and the red sequence with its peak at 255. It should also cover a flat range, an ordinary two-colour range and the single entry with two colours, each compared with the bytes produced today. On the failing side I would check three colours on two entries, three colours on exactly three entries as the accepted neighbour of that case, and a line with 9 numbers, which must still be refused for its count.

@@ -1,7 +1,10 @@
 // Builds the game palette file (768 bytes of red, green, blue) from its text of ramps:
 //   tumbcrop-palette IN.txt OUT.PAL
-// A line is "first last r g b [r g b]" ('#' starts a comment): entries first..last run evenly
-// from the first colour to the second, or all take the one colour. Every entry is named exactly
+// A line is "first last r g b [r g b ...]" ('#' starts a comment): entries first..last run
+// through the colours in order, or all take the one colour. The first colour is on entry first,
+// the last on entry last and the others evenly between, each on its nearest entry (a single
+// entry with two colours takes the first). Three colours or more need at least as many entries,
+// so that each of them is in the palette as written. Every entry is named exactly
 // once, so a slip in the text (a gap, an overlap, a value out of range) stops the build instead
 // of leaving a black hole in the palette.
 #include <charconv>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kEntries = tc::kPaletteBytes / 3;
+
+// One line of the text: entries first..last and the colours they run through.
+struct Ramp {
+  int first = 0;
+  int last = 0;
+  std::vector<int> rgb;  // r g b of each colour in order; two colours at least
+
+  int Entries() const { return last - first + 1; }
+  int Colours() const { return static_cast<int>(rgb.size() / 3); }
+};
 
 // The numbers of a line, locale-free; false when a token is not a plain decimal number.
 bool SplitNumbers(std::string_view line, std::vector<int>* out) {
@@ -37,11 +50,45 @@
   return true;
 }
 
+// Makes a ramp of the numbers of a line. Returns what is wrong with them, or null.
+const char* ReadRamp(const std::vector<int>& v, Ramp* out) {
+  if (v.size() < 5 || (v.size() - 2) % 3 != 0) return "want first last r g b [r g b ...]";
+  out->first = v[0];
+  out->last = v[1];
+  if (out->first < 0 || out->last >= kEntries || out->first > out->last) return "bad entries";
+  out->rgb.assign(v.begin() + 2, v.end());
+  for (const int c : out->rgb)
+    if (c < 0 || c > 255) return "channel outside 0..255";
+  // One colour is a ramp from that colour to itself.
+  if (v.size() == 5) out->rgb.insert(out->rgb.end(), {v[2], v[3], v[4]});
+  if (out->Colours() > 2 && out->Colours() > out->Entries()) return "more colours than entries";
+  return nullptr;
+}
+
 // Channel value of entry i of n on the way from a to b, rounded to the nearest.
 uint8_t Blend(int a, int b, int i, int n) {
   if (n <= 1) return static_cast<uint8_t>(a);
   const int span = n - 1;
   return static_cast<uint8_t>((2 * (a * (span - i) + b * i) + span) / (2 * span));
+}
+
+// The entry that holds colour k of the ramp, counted from the ramp's first entry.
+int StopOf(const Ramp& ramp, int k) {
+  const int gaps = ramp.Colours() - 1;
+  return (2 * k * (ramp.Entries() - 1) + gaps) / (2 * gaps);
+}
+
+// Fills the entries of the ramp, a stretch at a time from each colour to the next. The entry
+// two stretches share gets the same colour from both.
+void Paint(const Ramp& ramp, uint8_t* palette) {
+  uint8_t* start = palette + 3 * ramp.first;
+  for (int k = 0; k + 1 < ramp.Colours(); ++k) {
+    const int from = StopOf(ramp, k), to = StopOf(ramp, k + 1);
+    const int* rgb = &ramp.rgb[3 * k];
+    for (int i = from; i <= to; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        start[3 * i + ch] = Blend(rgb[ch], rgb[3 + ch], i - from, to - from + 1);
+  }
 }
 
 int Fail(const char* path, int line, const char* why) {
@@ -70,19 +117,13 @@
     std::vector<int> v;
     if (!SplitNumbers(line, &v)) return Fail(argv[1], lineNo, "not a list of numbers");
     if (v.empty()) continue;
-    if (v.size() != 5 && v.size() != 8) return Fail(argv[1], lineNo, "want first last r g b [r g b]");
-    const int first = v[0], last = v[1];
-    if (first < 0 || last >= kEntries || first > last) return Fail(argv[1], lineNo, "bad entries");
-    for (size_t k = 2; k < v.size(); ++k)
-      if (v[k] < 0 || v[k] > 255) return Fail(argv[1], lineNo, "channel outside 0..255");
-    if (v.size() == 5) v.insert(v.end(), {v[2], v[3], v[4]});
-    const int n = last - first + 1;
-    for (int e = first; e <= last; ++e) {
+    Ramp ramp;
+    if (const char* why = ReadRamp(v, &ramp)) return Fail(argv[1], lineNo, why);
+    for (int e = ramp.first; e <= ramp.last; ++e) {
       if (named[e]) return Fail(argv[1], lineNo, "entry named twice");
       named[e] = true;
-      for (int ch = 0; ch < 3; ++ch)
-        palette[3 * e + ch] = Blend(v[2 + ch], v[5 + ch], e - first, n);
     }
+    Paint(ramp, palette);
   }
   for (int e = 0; e < kEntries; ++e)
     if (!named[e]) {
